When the controller stops answering partway through a fault list refresh or a fault report, every remaining fault is still requested. Each one costs a full wait and shows its own error box. If an exception leaves either loop, the busy callback is never told that the work is over.

A refresh or report should show at most one communication error box for its faults and stop requesting faults once the controller no longer answers. Faults already read must stay listed, and the report must keep its section for each listed fault numbered above 0. Busy must always end, even after an exception.

Two loops in this code walk over faults. Refresh asks for the record of every slot from 0 to count - 1, and for the description of each active one. The report loop fetches each listed fault again. Both treat a failed read as a local matter: Refresh skips the slot and the report adds whatever it got. That is right for a single bad slot, but it is wrong when the controller itself has gone, because neither loop learns anything from the failure.

The link's default options make this expensive. A transaction waits 1000 ms per try, makes three tries and then shows an error box. Suppose the table has 40 slots and the controller loses power after slot 9 has been read. Under the present lines, slots 10 to 39 are each requested, so there are 30 failures, 30 boxes to dismiss and roughly 90 seconds of waiting. All of that teaches the user only what the first box already said.

The busy bracket has a separate weakness in the same loops. Refresh calls busy(true) before the loop and busy(false) after it, and SaveFaultReport does the same around the call that builds the text. Failing port operations raise CSerialException, and a transaction probably lets it through. If one does leave the loop, busy(false) is skipped and a caller that shows a wait cursor may be left with it.

All three problems belong to the same thing, one pass over several faults, so I want one object that stands for the pass. A small class in the unnamed namespace, CFaultPass, calls busy(true) when it is made and busy(false) when it ends. It also forwards the reads and remembers failures. Refresh and the report then share the same behaviour instead of each growing its own flags.

For the boxes, the link already offers the right tool. CQuietErrors holds back transaction error boxes while it lives, and it is meant for callers that report an outage once. I create it only after the first failed read, so that read still shows its box and the later ones in the pass do not. Holding it from the start would hide the outage completely, and I would then have to write a new message. Passing kQuietTransact to later reads would work for the messages in Refresh, but CFaultInfo::Fetch takes no options, so the report could not use it.

Deciding when to stop needs more care. One unreadable slot does not prove that the next is unreadable, and skipping such a slot is deliberate behaviour that I want to keep. Stopping after a fixed number of failures would be a guess. Instead, after a failed read I check whether the controller still answers at all. If the port says the line is lost, it does not. Otherwise I send the slot count request quietly and take its success as the answer.

I choose CFaultCountMsg for that check because Refresh already begins with it, so it is known to be a request that the fault table serves. It has no side effect and a tiny reply. With kQuietTransact it keeps the usual three tries, so one lost reply does not end the pass. If the count comes back, the loop carries on with the next slot exactly as it does now, at the cost of one short exchange.

The check should run only when there is another fault to read. If it ran directly after the failure, a failure on the last slot would add up to three more seconds for nothing. So the pass only notes the failure, and ControllerGone does the asking when the loop is about to go on. In the loop condition it stands after j < slots, which means it is not evaluated once the slots are used up.

With the same 40 slots, the new lines read slots 0 to 9, fail on slot 10 and show one box. Before slot 11 the count request goes unanswered for its three tries, and the loop ends. The user dismisses one box and waits about six seconds. The entries are the same ones as before, because slots 11 to 39 would have been skipped anyway. If none of the slots read was active, the list gets its placeholder as it does today, and Refresh still returns counted.

One difference remains that a caller could notice. If the controller is silent for a whole read and the whole check, and then comes back, the present loop would pick up later slots and the new one does not. I accept that: the user has seen an error box for that refresh and can run it again, whereas the alternative is to keep waiting on every slot in the much more common case.

The report must not lose sections when the pass gives up. Its loop writes the dash lines and the fault's text whether or not the fetch worked, and I leave that alone. Once the controller is gone, the pass resets the CFaultInfo and sets only faultNumber, without sending anything. Take entries 2, 5 and 7 with the controller lost after fault 2. Today 5 and 7 each wait and show a box; afterwards 5 shows the box and 7 is filled in with its number alone. The result is the one a failed fetch should leave, since the header promises zero values for parts that cannot be read.

FaultReportText has no busy parameter and its signature must stay, since the service report calls it as it is. I therefore move the body into a helper, ReportText, that takes the pass. FaultReportText makes a pass without a callback, and SaveFaultReport makes one with its callback. SaveFaultReport ends the pass explicitly before it writes, so busy(false) still comes before any message about the file. If an exception leaves the fetches, the pass is destroyed before the CAtomicFile, so the bracket closes first and the temporary is removed after that.

Two C++ details matter here. The pass keeps its own copy of the std::function, because FaultReportText hands it an empty temporary and a stored reference would dangle. A destructor must also not throw, so the destructor calls End inside a try block and drops anything the callback raises while another exception is on its way. On the normal path End is called directly in Refresh and SaveFaultReport, so an exception from the callback reaches the caller as it does now.

Tests should pin down the outage first. With a controller that goes silent midway through the slots, Refresh should show one box, keep the entries already read and send no record request after the unanswered check. A single unreadable slot followed by an active one should still list the active one. For the report, each entry numbered above 0 should have its section even after the controller is gone. A port that raises midway should still see busy called with true and then false, once each, in both Refresh and SaveFaultReport.

@@ -5,7 +5,9 @@
  * as display entries, and adds a placeholder numbered 0 when none are active. FaultReportText
  * fetches each listed fault again into a report headed by the local date and time. SaveFaultReport
  * writes that report through CAtomicFile, so the destination is replaced only on commit. The
- * optional busy callback brackets the slow loops.
+ * optional busy callback brackets the slow loops. Both loops run as a CFaultPass, which closes
+ * that bracket on every way out, shows one error box at most for the faults it reads, and stops
+ * asking once the controller no longer answers.
  */
 #include "setup/Faults.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace halcyra {
 
@@ -37,6 +41,99 @@
     text << std::put_time(&tm, format);
     return text.str().size() < 128 ? text.str() : std::string();
 }
+
+// One pass over several faults, for the list and the report alike. It holds the busy callback's
+// bracket, lets only the first failed read show its error box, and after a failure finds out
+// whether the controller still answers, so that the rest of the pass is not spent waiting for a
+// controller that is gone.
+class CFaultPass {
+public:
+    // Opens the bracket with busy(true); an empty callback is allowed. The callback is copied, so
+    // a temporary may be given.
+    CFaultPass(CControllerLink& link, std::function<void(bool)> busy) : link_(link), busy_(std::move(busy))
+    {
+        if (busy_)
+            busy_(true);
+    }
+    // Closes a bracket that is still open, as it is when an exception leaves the pass.
+    ~CFaultPass()
+    {
+        try {
+            End();
+        } catch (...) {
+            // A destructor must not throw; an exception already on its way is the one that counts.
+        }
+    }
+    CFaultPass(const CFaultPass&) = delete;
+    CFaultPass& operator=(const CFaultPass&) = delete;
+
+    // Lets error boxes show again and calls busy(false). Further calls do nothing.
+    void End()
+    {
+        quiet_.reset();
+        if (!open_)
+            return;
+        open_ = false;
+        if (busy_)
+            busy_(false);
+    }
+
+    // One transaction of the pass.
+    bool Transact(CControllerMsg& msg) { return Settle(link_.Transact(msg)); }
+
+    // One fault's details. With the controller gone nothing is sent, and info is left as a failed
+    // fetch leaves it: the number alone.
+    bool Fetch(CFaultInfo& info, std::uint32_t number)
+    {
+        if (ControllerGone()) {
+            info = CFaultInfo{};
+            info.faultNumber = number;
+            return false;
+        }
+        return Settle(info.Fetch(link_, number));
+    }
+
+    // Whether there is no point in reading on. Call it only when there is more to read: after a
+    // failed read it asks the controller, which can take as long as another failed read.
+    bool ControllerGone()
+    {
+        if (failed_ && !gone_) {
+            failed_ = false;
+            gone_ = !StillAnswers();
+        }
+        return gone_;
+    }
+
+private:
+    // Hands a read's outcome through and takes note of a failure.
+    bool Settle(bool done)
+    {
+        if (!done) {
+            failed_ = true;
+            // The first failure has shown its box by now; the later ones are held back.
+            if (!quiet_)
+                quiet_.emplace(link_);
+        }
+        return done;
+    }
+
+    // A single unreadable fault says nothing about the others, so the slot count is asked for:
+    // a controller that answers it is still there.
+    bool StillAnswers()
+    {
+        if (link_.Port().LineLost())
+            return false;
+        CFaultCountMsg probe;
+        return link_.Transact(probe, kQuietTransact);
+    }
+
+    CControllerLink& link_;
+    std::function<void(bool)> busy_;
+    std::optional<CControllerLink::CQuietErrors> quiet_; // set from the first failure to End
+    bool open_ = true;    // busy(false) is still due
+    bool failed_ = false; // a read failed and the controller has not been asked since
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -153,17 +250,17 @@
     // If the count cannot be read, no slot is read, the list gets only the placeholder, and the
     // call returns false.
     const std::uint32_t slots = counted ? countMsg.count : 0;
-    if (busy)
-        busy(true);
-    for (std::uint32_t j = 0; j < slots; ++j) {
+    CFaultPass pass(link, busy);
+    // The walk ends early when the controller is gone; what was listed until then stays.
+    for (std::uint32_t j = 0; j < slots && !pass.ControllerGone(); ++j) {
         CFaultRecordMsg record(static_cast<std::uint16_t>(j));
         // Slots run from 0 to count - 1; an unreadable or inactive slot is skipped.
-        if (!link.Transact(record) || record.record.active == 0)
+        if (!pass.Transact(record) || record.record.active == 0)
             continue;
         CFaultTextMsg text(static_cast<std::uint16_t>(j));
         // A failed description does not drop the entry: it is listed with whatever text the
         // message holds.
-        link.Transact(text);
+        pass.Transact(text);
         const std::string cut = text.description.substr(0, kFaultListDescriptionChars);
         // Slot 4 is listed as "004: " followed by its description cut to
         // kFaultListDescriptionChars.
@@ -171,8 +268,7 @@
         // listed_ counts only real entries, so Find never returns the placeholder added below.
         ++listed_;
     }
-    if (busy)
-        busy(false);
+    pass.End();
     if (entries_.empty())
         entries_.push_back({kNoFaultsText, 0});
     return counted;
@@ -201,7 +297,11 @@
 
 // ---------------------------------------------------------------- the report
 
-std::string FaultReportText(CControllerLink& link, const std::vector<FaultListEntry>& entries, const WallClock& clock)
+namespace {
+
+// The report's text with its faults fetched through pass. The caller owns the pass, so that it
+// decides on the busy callback and on when the bracket closes.
+std::string ReportText(CFaultPass& pass, const std::vector<FaultListEntry>& entries, const WallClock& clock)
 {
     // A given clock replaces the system time, so the date and time lines can be fixed.
     const std::time_t now = clock ? clock() : std::time(nullptr);
@@ -220,10 +320,20 @@
         CFaultInfo info;
         // The fetch result is not checked: a fault that cannot be read still adds its text, with
         // the fields it got.
-        info.Fetch(link, entry.faultNumber);
+        pass.Fetch(info, entry.faultNumber);
         text += info.Text();
     }
     return text;
+}
+
+} // namespace
+
+std::string FaultReportText(CControllerLink& link, const std::vector<FaultListEntry>& entries, const WallClock& clock)
+{
+    // Nobody to tell that the fetches are slow: the pass only keeps the error boxes to one and
+    // stops asking a controller that is gone.
+    CFaultPass pass(link, {});
+    return ReportText(pass, entries, clock);
 }
 
 bool SaveFaultReport(CControllerLink& link, const std::string& path, const std::vector<FaultListEntry>& entries,
@@ -240,11 +350,10 @@
     // Opened before the slow fetches, so an unwritable path fails before any traffic.
     if (!file.Open(path))
         return cannotWrite();
-    if (busy)
-        busy(true);
-    const std::string text = FaultReportText(link, entries, clock);
-    if (busy)
-        busy(false);
+    CFaultPass pass(link, busy);
+    const std::string text = ReportText(pass, entries, clock);
+    // Ended here and not at the end of the scope, so that busy(false) comes before any message.
+    pass.End();
     // If the write fails, Commit is never reached and the destructor removes the temporary; a
     // failed Commit removes it too. Either way the existing file at path is left as it was.
     if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size() || !file.Commit())
